FolderComparer::compare accepts further connections to the same server and shares the hashing among them, but the comparer tests here only ever run it over one connection, and their helper has no way to pass more. A regression there, such as a pair hashed twice, a wrong verdict or a swallowed error, would go unnoticed. Please cover comparisons with a further connection: same verdicts and order as with one, one download per pair that needs hashes, hashing only after the walk, cached hashes still sparing downloads, unreadable files staying single entries, and other errors still ending the comparison.

The helper `Trees::compare` ends its call to `FolderComparer::compare` with the progress lambda and `stop`. The function takes one more argument after the stop token, `moreRemotes`, which defaults to an empty vector. Every test that goes through the helper therefore compares over `remote` alone. The header describes a different mode when that vector is filled: pairs that only hashes can tell apart are put off until the walk is done, then hashed one at a time per connection, `remote` included.

That second mode is where mistakes are likely, because verdicts get filled in after the walk and probably from several threads. A pair could be hashed by two connections, a verdict could land on the wrong entry, or an exception from a worker could get lost. A single-connection comparison can't show any of these, so I want the tests to exercise the mode directly.

The smallest way in is a trailing parameter on the helper, `more`, defaulting to an empty vector and passed straight through. Existing calls keep their meaning, since an empty vector is also the default of the function itself. Calling `FolderComparer::compare` directly in each new case would work too, but it would repeat the paths and the progress lambda each time, and I also want `progress` recorded for one of the checks.

For the further connection I use a second `ServerView`. It reads the same disk from "/", so it sees the same server tree, and it has its own download log, hooks and failure maps. The header also allows the same client to be given more than once if it permits concurrent operations, and `ServerView` does. A separate object is closer to a real second connection, though, so I prefer it.

The main case has four pairs, "a", "b", "sub/c" and "sub/d", each with four bytes on both sides and dates 60 s apart, so neither size nor date settles them. "b" and "sub/d" hold "same" locally and "else" on the server; the other two are equal. A fifth pair, "sized", holds "longer" against "short" and needs no hash. I compare once over one connection and once with the second, then require the same paths in the same order and, entry by entry, the same status and newer side. I don't compare whole `FolderDifference` values, because a mismatch would print as raw bytes and be hard to read.

The download check has to allow for scheduling. Nothing promises which connection takes which pair, and a fast one could take all four, so requiring that `second` downloaded something would be fragile. What does follow from the contract is the total: both logs joined and sorted must be exactly the four server paths. Hashing "b" twice would give five paths and fail, and downloading "sized" would fail as well. The log of `t.remote` has to be cleared after the first comparison, because otherwise its four downloads would be counted too.

The promise that hashing waits for the walk can be checked from the download hook. The tree gives six entries: the five pairs and the folder "sub". Progress reports each visited name once, so when any download starts, `progress` must already hold six paths. If "a" were hashed during the walk, the hook would most likely find fewer. Reading `progress` there is safe as long as the contract holds, because the walk no longer adds to it by then.

Errors need two separate expectations. A not-found failure for "a", set on both servers so that it doesn't matter which one meets it, must make "a" `unreadable` and leave "b" `different`. The failures in `OtherErrorsEndTheComparison` must still end the comparison, so each row there also runs with a second server holding the same failure maps. In that run I also check that the error isn't a cancellation. An implementation that stops its other workers after a failure could easily report that stop instead of the real cause, and the user would then never learn why the comparison ended.

The cache deserves a check of its own, since the header says it is shared. In `CacheSavesDownloads`, `cache` already holds the hash of "f.txt" at that point and the log of `t.remote` is empty. A comparison with a second connection and this cache should report `same` and leave both logs empty. The later steps of that test rely on the log of `t.remote` still being empty, and this check keeps it so.

I leave out a check that the two connections really overlap in time. It would need one download to wait for the other, and a timeout in case the other never starts, which could make the test flaky on a loaded machine. The checks I do add hold under any scheduling. The only other thing to update is the comment at the top, which describes the server side as a single `ServerView` and should mention the further ones.

@@ -5,7 +5,8 @@
  * hooks and failure maps inject trouble and whose download log shows when content was needed. A
  * typical test writes files with put, runs compare, and looks entries up with find or paths.
  * Modification times and sizes decide many outcomes, so the times passed to put are part of each
- * case.
+ * case. Further ServerViews given to compare act as more connections to the same server, each with
+ * its own hooks, failures and download log.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,11 +49,12 @@
   // log is not cleared and adds up over calls; a test that counts downloads per call must use
   // clearDownloads in between.
   std::vector<FolderDifference> compare(const std::string& under = "", HashCache* cache = nullptr,
-                                        const std::string& extra = "", std::stop_token stop = {}) {
+                                        const std::string& extra = "", std::stop_token stop = {},
+                                        const std::vector<FileSystemClient*>& more = {}) {
     progress.clear();
     return FolderComparer::compare(
         localDir.str(), local, remoteDir.str(), remote, under, cache, extra,
-        [this](const std::string& path) { progress.push_back(path); }, stop);
+        [this](const std::string& path) { progress.push_back(path); }, stop, more);
   }
 };
 
@@ -494,6 +496,17 @@
     } catch (...) {
       EXPECT_FALSE(FolderComparer::isUnreadable(std::current_exception()));
     }
+    // With a further connection the failure must still come out, and as itself rather than as a
+    // cancellation of the other hashes.
+    ServerView second;
+    second.listFailures = t.remote.listFailures;
+    second.downloadFailures = t.remote.downloadFailures;
+    try {
+      t.compare("", nullptr, "", {}, {&second});
+      ADD_FAILURE() << "the error must end the comparison";
+    } catch (...) {
+      EXPECT_FALSE(isCancellation(std::current_exception()));
+    }
   }
 }
 
@@ -543,6 +556,14 @@
   t.compare("", &cache);
   EXPECT_TRUE(t.remote.downloads().empty());
 
+  // A further connection goes through the same cache, so neither one downloads.
+  ServerView second;
+  auto cached = t.compare("", &cache, "", {}, {&second});
+  ASSERT_TRUE(find(cached, "f.txt"));
+  EXPECT_EQ(find(cached, "f.txt")->status, same);
+  EXPECT_TRUE(t.remote.downloads().empty());
+  EXPECT_TRUE(second.downloads().empty());
+
   // A stored hash is trusted as it stands: a different one makes the pair differ.
   HashCache stale(HashCache::Map{{key, std::string(64, '0')}});
   auto staleResult = t.compare("", &stale);
@@ -567,6 +588,49 @@
   t.compare("", &empty);
   // Keeping nothing lets a later comparison try the file again instead of repeating a failure.
   EXPECT_TRUE(empty.snapshot().empty());
+}
+
+TEST(FolderComparer, FurtherConnectionsShareTheHashing) {
+  Trees t;
+  // Equal sizes 60 s apart, so only hashes can tell these pairs. The names stand in byte order,
+  // like the sorted downloads below.
+  const std::vector<std::string> hashed = {"a", "b", "sub/c", "sub/d"};
+  for (const auto& name : hashed) {
+    put(t.localDir.path(), name, "same", baseTime);
+    put(t.remoteDir.path(), name, name == "b" || name == "sub/d" ? "else" : "same", baseTime + 60);
+  }
+  // Settled by size, so no connection may download it.
+  put(t.localDir.path(), "sized", "longer");
+  put(t.remoteDir.path(), "sized", "short");
+  const auto single = t.compare();
+  t.remote.clearDownloads();
+
+  ServerView second;
+  // Hashing starts once the walk is done, when every name has been reported.
+  for (auto* server : {&t.remote, &second})
+    server->downloadHook = [&](const std::string&) { EXPECT_EQ(t.progress.size(), single.size()); };
+  const auto shared = t.compare("", nullptr, "", {}, {&second});
+  ASSERT_EQ(paths(shared), paths(single));
+  for (size_t i = 0; i < single.size(); ++i) {
+    SCOPED_TRACE(single[i].relativePath);
+    EXPECT_EQ(shared[i].status, single[i].status);
+    EXPECT_EQ(shared[i].newer, single[i].newer);
+  }
+  // Which connection takes which pair is open, but together they download each file once.
+  auto downloads = t.remote.downloads();
+  for (const auto& path : second.downloads()) downloads.push_back(path);
+  std::sort(downloads.begin(), downloads.end());
+  std::vector<std::string> expected;
+  for (const auto& name : hashed) expected.push_back((t.remoteDir / name).string());
+  EXPECT_EQ(downloads, expected);
+
+  // A file that can't be read costs its own entry only, whichever connection meets it.
+  for (auto* server : {&t.remote, &second})
+    server->downloadFailures[(t.remoteDir / "a").string()] = std::make_exception_ptr(VeltoError::notFound("a"));
+  const auto failed = t.compare("", nullptr, "", {}, {&second});
+  ASSERT_TRUE(find(failed, "a") && find(failed, "b"));
+  EXPECT_EQ(find(failed, "a")->status, unreadable);
+  EXPECT_EQ(find(failed, "b")->status, different);
 }
 
 TEST(FolderComparer, HashTextAndScratchFiles) {
